A level's button on the map is named by its number so that tools and tests can find it, but it exists only while its page is shown. To reach level 20, a caller has to press Next or Back until the right page comes up. Let CallMethod accept a level button's name, such as "Level20", and show the page with that button, leaving the page as it is if the button is already there. Names of levels that do not exist should still return false. Opening the map should likewise go straight to its page, without first building the pages before it.

Each level button gets the name "Level" plus its number, and the comment beside that line says the name is there so tools and tests can find the button. That only helps while the right page is up. The named methods are "Next" and "Back", and CallMethod returns whatever that table answers, so a caller who knows the name "Level20" still has to work out how many pages away it is. The gap is that the name identifies the button but cannot be used to bring it up.

The natural entry point is CallMethod. It already takes a string, it is what messages and delayed calls go through, and its contract is to return false for an unknown name. A public method taking a number would be the other obvious shape, but it would widen the class's interface for something the string entry can express today. The NamedMethods table cannot carry it either, because its entries are fixed names bound to member functions without parameters. So I let the table answer first, which leaves "Next" and "Back" as they are, and read the string as a button name only when the table does not know it.

The name is now used in two directions: GenerateGrid writes it and CallMethod has to read it. If each spelled out "Level" for itself, a later change to one could silently break the other. I therefore put the prefix in one constant, build the name in ButtonName, and make the parser check its result by building the name again. The names on the buttons themselves stay exactly what they are.

That round trip also settles the odd inputs. std::from_chars stops at the first character that is not a digit, so "Level7b" parses as 7, and "Level07" parses as 7 too. Neither is the name of a button, and ButtonName(7) gives "Level7", which differs from both, so both are refused. "Level" alone has no digits and reports an error, a number too large for an int also reports an error, and "Level0" or "Level-3" fail the test for numbers below 1. In all these cases CallMethod returns false, just as it does now.

A well-formed name can still point at a level that has no file. I compare the number with GetLastLevel() and return false when it is larger. Without that check, "Level99" on a map with 40 levels would turn to a page with no buttons and report success. Asking GetLastLevel() probes the level files once more per call, but this is an occasional request, not something done every frame, and it gives the current count.

Next comes the page arithmetic. Level numbers start at 1 and grid indices at 0, so the index is the number minus one, and the page starts at that index divided by the page size and multiplied back. Take 40 levels and pages of 16. At present CallMethod("Level20") returns false and the grid stays where it is. With the new lines the index is 19, PageStart gives 16, and GenerateGrid(16) builds the page from level 17 on, which includes level 20. "Level16" has index 15 and gives 0, so the last button of the first page does not spill over to the second.

If the button is already on the shown page, I leave the grid alone. A rebuild would replace buttons that the caller may already hold, and since destroys take effect only at the end of the frame, it would also leave two buttons with the same name until then. Looking for a child with that name would seem a simpler test, but it has the same flaw: a button from the page just left can still be a child in that frame, and the call would wrongly do nothing. The index range does not have this problem.

The range alone is not quite enough, because firstShownLevelInGrid is 0 before any page has been built, so "Level3" would look shown on an empty map. latestFile also begins at 0, and it is probably filled in whenever a page is built, so requiring the number to be at most latestFile makes that first call build the page. It also covers a level file that appears after the shown page was made. Testing the range instead of comparing page starts also respects a grid that someone has started from an index that is not a multiple of the page size.

Start does the same arithmetic in a roundabout way. It builds the page at 0 and then calls GenerateGrid once more for each page up to the one it wants. With pages of 16 and level 35 as the last one passed, that is three calls, from 0, 16 and 32, and the first two pages are discarded at once. PageStart(35, 16) is 32, so one call reaches the same page. With 15 passed it is 0 and with 16 it is 16, which matches the boundary that the present comment describes.

Both users of PageStart divide by the page size, so the assertion that it is above zero belongs there and not only in Start. The message stays the same. The explanation of why the opening page is never an empty one, unless there are no levels, still holds and stays with Start. The comment on LevelFileExists does need a change: it justifies the cheap existence check by the reads that the map's start would make per level and page, and the start no longer goes through several pages. The reason still stands for each page that is built, so I phrase it that way.

A caller can notice two things. CallMethod now returns true for the name of an existing level's button and may turn the page, and during the frame in which the map opens, the buttons of earlier pages are no longer created and thrown away. The page that the map opens on does not change, and neither do direct calls to Next and Back.

Tests should pin the boundaries, with pages of 16 and 40 levels: "Level16" from a later page shows index 0, "Level17" shows index 16, and "Level40" shows index 32. They should check that "Level41", "Level07", "Level7b" and "Level" return false and leave firstShownLevelInGrid unchanged. One case should ask for a button on the shown page and find the same object afterwards, and another should check that opening with several pages passed creates only the buttons of the page it lands on.

@@ -2,13 +2,17 @@
  * Builds the map's level buttons one page at a time from the level files on disk. GenerateGrid
  * does the work for each page: it clears the old buttons, counts the files again, makes the new
  * buttons and shows or hides the two paging buttons. Start, Next and Back only pick the index it
- * begins from, in steps of pageSize().
+ * begins from, in steps of pageSize(). CallMethod also takes the name of a level's button, such as
+ * "Level7", and turns straight to the page that holds it.
  */
 #include "progress/SelectLevels.h"
 
 #include <cassert>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "levels/LevelData.h"
@@ -23,13 +27,40 @@
 namespace {
 
 // Only whether the file is there: reading every level to count them would
-// cost the map's start a read per level and page.
+// cost a read per level each time a page is built.
 bool LevelFileExists(int number) {
   // With an error_code the check does not throw on a file system error; it answers false, which
   // ends the count there.
   std::error_code ignored;
   return std::filesystem::is_regular_file(
       platform::Resources::AssetPath(LevelData::ResourcePath(number) + ".txt"), ignored);
+}
+
+// What the name of every level button starts with; the level's number follows.
+constexpr std::string_view kButtonNamePrefix = "Level";
+
+// "Level7": plain decimal, no leading zeros.
+std::string ButtonName(int number) {
+  return std::string(kButtonNamePrefix) + std::to_string(number);
+}
+
+// The number in a level button's name, or nothing when no level's button can have that name.
+std::optional<int> LevelOfButtonName(std::string_view name) {
+  if (!name.starts_with(kButtonNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kButtonNamePrefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+  // "Level07" and "Level7b" also parse as 7, but the button of level 7 has neither name.
+  if (ButtonName(number) != name) return std::nullopt;
+  return number;
+}
+
+// The index a page begins from when it holds the level at `index`: with pages of 16, index 15
+// gives 0 and index 16 gives 16.
+int PageStart(int index, int pageSize) {
+  assert(pageSize > 0 && "the map scene gives each page rows and columns of buttons");
+  return index / pageSize * pageSize;
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
     if (!button) break;
     const int number = genfrom + i + 1;
     if (Level* level = button->GetComponent<Level>()) level->number = number;
-    // Named by its number, so tools and tests can find a level's button.
-    button->SetName("Level" + std::to_string(number));
+    // Named by its number, so tools and tests can find a level's button; CallMethod turns to the
+    // button's page when given the same name.
+    button->SetName(ButtonName(number));
     button->transform().SetParent(&transform());
     if (auto* rect = button->GetComponent<platform::RectTransform>()) {
       // Buttons fill row by row: with four in a row, i = 6 is column 2 of row 1.
@@ -99,20 +131,27 @@
 void SelectLevels::Back() { GenerateGrid(firstShownLevelInGrid - pageSize()); }
 
 void SelectLevels::Start() {
-  assert(pageSize() > 0 && "the map scene gives each page rows and columns of buttons");
-  GenerateGrid(0);
+  // The number of the last passed level is also the zero-based index of the level after it: with
+  // pages of 16, 15 passed stays on the first page, which holds level 16, and 16 passed moves on
+  // to level 17. `passed` is below the level count unless there are no levels, so the page reached
+  // is not an empty one.
   const int passed = GetLatestPassedLevel();
-  // The division finds the page of the level after the last passed one: with pages of 16, 15
-  // passed stays on the first page, which holds level 16, and 16 passed moves on to level 17.
-  // `passed` is below the level count unless there are no levels, so the page reached is not an
-  // empty one.
-  for (int page = 0; page < passed / pageSize(); ++page) {
-    GenerateGrid(firstShownLevelInGrid + pageSize());
-  }
+  GenerateGrid(PageStart(passed, pageSize()));
 }
 
 bool SelectLevels::CallMethod(std::string_view method) {
   static const platform::NamedMethods<SelectLevels> methods{{"Next", &SelectLevels::Next},
                                                             {"Back", &SelectLevels::Back}};
-  return methods.Call(*this, method);
+  if (methods.Call(*this, method)) return true;
+
+  const std::optional<int> number = LevelOfButtonName(method);
+  // A level without a file has no button on any page, so its name counts as unknown.
+  if (!number || *number > GetLastLevel()) return false;
+  const int index = *number - 1;
+  // latestFile is 0 until the first page is built, so nothing counts as shown before that.
+  const bool shown = *number <= latestFile && index >= firstShownLevelInGrid &&
+                     index < firstShownLevelInGrid + pageSize();
+  // A page that shows the button already is not rebuilt: that would replace buttons in use.
+  if (!shown) GenerateGrid(PageStart(index, pageSize()));
+  return true;
 }
